Reading a server's stream does more work than its lines call for. The line reader handles incoming data one byte at a time, including the part of an overlong line that it only drops. The banner and login response parsers first collect every word of a comment into a list, although they use at most the first five, and keep-alives repeat such comments for as long as a connection lasts. Please make reading and parsing do only the work each line needs. The lines, cut marks, banners and login responses that come out must stay exactly as they are today.

The receive path has two places where the work follows the size of the input rather than what the result needs. One is `LineReader::feed`, which loops over single characters. The other is `Words`, which splits a whole comment into a `std::vector<std::string_view>` before `ParseBanner` or `ParseLoginResponse` looks at any of it. Neither is wrong, so this is a rewrite of how the results are reached, and the results themselves have to stay put.

In `feed`, each byte is compared with LF, then `cutting_` is tested, then `pending_.size()` is compared with `kMaxLineText + 1`, and only then is the byte appended. An ordinary line pays for all of these tests on every character, and `pending_` grows by one byte at a time. While a line is being cut, each dropped byte still gets its own turn through the loop, although the only question left is where the next LF is.

The natural unit here is the run of bytes up to the next LF. `bytes.find('\n')` gives its end, and `substr(0, end)` gives the run, or everything that is left when no LF came. The limit then needs one calculation per run instead of one per byte: the room left is `kMaxLineText + 1 - pending_.size()`, and at most that many bytes are appended.

That subtraction is unsigned, so it must not go below zero. It cannot, because `pending_` never holds more than `kMaxLineText + 1` bytes: each append is limited to the room, a cut shrinks the text to `kMaxLineText`, and the end of a line clears it. The calculation also sits inside the `!cutting_` test, so a line already being cut appends nothing.

The extra byte has to survive the rewrite. `kMaxLineText` is 510, and one byte more is kept because it may be the CR of the line end. If I limited the append to 510 bytes, a full-length line whose CR and LF arrive in separate chunks could no longer be told apart from a line that is one byte too long. So the room is measured against 511, and the text is resized to 510 only once the run turns out to be longer than the room.

Take 600 letters followed by an LF in one chunk. Today the first 511 letters are appended one by one, the 512th resizes `pending_` to 510 and sets `cutting_`, and the other 88 are skipped one by one. With runs, the run size is 600 and the room is 511, so 511 bytes are appended at once, the text is resized to 510 and `cutting_` is set. The LF then yields a text of 510 bytes marked cut, as it does now.

The boundary case is 510 letters and a CR in one chunk, with the LF in the next. The first run is 511 bytes and the room is 511, so everything is kept and nothing is cut. The second chunk gives an empty run and a room of 0; since 0 is not greater than 0, `cutting_` stays false and the CR is still there to be taken off. If the second chunk starts with another letter instead, its run exceeds the room of 0, and the text goes back to 510 bytes with `cutting_` set, which is what the per-byte test does today.

I leave the code that completes a line as it is, including its handling of the CR and of an oversized text. It only moves from running when the current character is LF to running when an LF ended the run. After it, the run and its LF are taken off `bytes`. Without an LF the run is all of `bytes`, so the amount removed is capped at `bytes.size()`, and the loop ends with the unfinished line still in `pending_`.

The comment parsers have a different kind of waste. `ParseBanner` uses two words and `ParseLoginResponse` uses five at most, yet `Words` walks to the end of the text and stores a view for each word it finds. A keep-alive repeats the software and version with the date and the server's name after them, so most of what gets collected is never read. For "# srv 2.1 12 Mar 2024 10:00:00 GMT T2TEST" the vector holds eight words, of which the banner takes "srv" and "2.1".

I considered giving `Words` a maximum count, but that keeps the vector and makes each parser state a number that has to match the indices it uses. A function that takes one word off the front of a view fits better, because both formats are read strictly from left to right. `NextWord` skips blanks, returns the text up to the next blank and advances `rest` past it. For the keep-alive above it runs twice and never looks at the date.

It needs a way to say that no word is left. A word is never empty, because it starts at a non-blank character, so an empty view can carry that meaning without an `std::optional`. In `ParseBanner` this covers both old size checks: an empty `software` means a lone '#' or only blanks and gives no banner, while a missing version becomes the empty string that `version` holds in that case today. `Words` and `IsBlank` are local to this file and have no purpose once both parsers read this way.

`ParseLoginResponse` needs more care, since the explicit `words.size() < 3` check goes away. For "# logresp N0CALL-15", the status comes back empty, equals neither "verified" nor "unverified", and the line is rejected, just as the size check rejects it now. I put a comment at that spot because the rejection is no longer obvious. The old `words.size() >= 5` condition is covered in a similar way: if "server" is the last word, the next call gives an empty view and `server` stays empty. For "# logresp N0CALL-15 verified, server T2TEST" all five words are taken and the response is the same as today, while words after the name are left unread.

The order of the calls now matters, because each one advances `rest`. Login, status, the "server" keyword and the name are therefore read in separate statements or in a condition followed by its body. In the banner the software is already a local variable before the version is read. The views point into `line` and are copied into `std::string` before returning, so nothing new depends on how long the caller keeps its text.

The program already feeds the reader in chunks from a fuzz target and from the line tests, which suits this change, since splitting is where a run-based reader could go wrong. A test should pin down that text lengths of 509, 510, 511 and 512 bytes, with LF and with CR LF, give the same lines whether they arrive whole, byte by byte or split between CR and LF. For the parsers, it should cover a lone '#', a banner without a version, a login response that stops before its status, one that ends with "server", and tabs or repeated blanks between words.

@@ -15,28 +15,23 @@
 
 namespace {
 
-bool IsBlank(char c)
-{
-    return c == ' ' || c == '\t';
-}
-
-// The words of text separated by blanks.
-std::vector<std::string_view> Words(std::string_view text)
-{
-    // Blanks are skipped, then one run of non-blanks is taken. The i > start test drops the empty
-    // run after trailing blanks, so "  a b " gives {"a", "b"}.
-    std::vector<std::string_view> words;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && IsBlank(text[i]))
-            ++i;
-        const std::size_t start = i;
-        while (i < text.size() && !IsBlank(text[i]))
-            ++i;
-        if (i > start)
-            words.push_back(text.substr(start, i - start));
-    }
-    return words;
+// What separates the words of a comment.
+constexpr std::string_view kBlanks = " \t";
+
+// Takes the next word off the front of rest, with the blanks before it. A word is never empty, so
+// an empty result means that rest held no more words: "  a b " gives "a", "b", then "".
+std::string_view NextWord(std::string_view &rest)
+{
+    const std::size_t start = rest.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(start);
+    // With no blank after the word, substr with npos takes all that is left.
+    const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+    rest.remove_prefix(word.size());
+    return word;
 }
 
 bool IsCallChar(char c)
@@ -62,8 +57,22 @@
 std::vector<ServerLine> LineReader::feed(std::string_view bytes)
 {
     std::vector<ServerLine> lines;
-    for (const char c : bytes) {
-        if (c == '\n') {
+    while (!bytes.empty()) {
+        // The bytes before the next LF, or all of them when no LF came.
+        const std::size_t end = bytes.find('\n');
+        const std::string_view run = bytes.substr(0, end);
+        if (!cutting_) {
+            // One byte more than the text may hold is kept: it may be the CR of
+            // the line end. Pending never holds more than that, so room is
+            // never negative.
+            const std::size_t room = kMaxLineText + 1 - pending_.size();
+            pending_ += run.substr(0, room);
+            if (run.size() > room) {
+                pending_.resize(kMaxLineText);
+                cutting_ = true;
+            }
+        }
+        if (end != std::string_view::npos) {
             ServerLine line{std::move(pending_), cutting_};
             // A line that is being cut keeps no CR: its kept bytes are all text, and any CR was
             // among the dropped bytes.
@@ -79,18 +88,9 @@
             lines.push_back(std::move(line));
             pending_.clear();
             cutting_ = false;
-            continue;
-        }
-        if (cutting_)
-            continue;
-        // One byte more than the text may hold is kept: it may be the CR of
-        // the line end.
-        if (pending_.size() == kMaxLineText + 1) {
-            pending_.resize(kMaxLineText);
-            cutting_ = true;
-            continue;
-        }
-        pending_ += c;
+        }
+        // The run goes together with its LF, if it has one.
+        bytes.remove_prefix(std::min(run.size() + 1, bytes.size()));
     }
     return lines;
 }
@@ -109,27 +109,28 @@
 {
     if (line.empty() || line.front() != '#')
         return std::nullopt;
-    const std::vector<std::string_view> words = Words(line.substr(1));
+    std::string_view rest = line.substr(1);
+    const std::string_view software = NextWord(rest);
     // A lone '#' gives no banner, and a "logresp" comment is a login response, not a banner.
-    if (words.empty() || words.front() == "logresp")
-        return std::nullopt;
-    Banner banner{std::string(words[0]), {}};
-    if (words.size() > 1)
-        banner.version = std::string(words[1]);
-    return banner;
+    if (software.empty() || software == "logresp")
+        return std::nullopt;
+    // The version is empty when no second word follows. Later words are not looked at.
+    return Banner{std::string(software), std::string(NextWord(rest))};
 }
 
 std::optional<LoginResponse> ParseLoginResponse(std::string_view line)
 {
     if (line.empty() || line.front() != '#')
         return std::nullopt;
-    const std::vector<std::string_view> words = Words(line.substr(1));
+    std::string_view rest = line.substr(1);
     // logresp LOGIN verified, server NAME ...
-    if (words.size() < 3 || words[0] != "logresp")
+    if (NextWord(rest) != "logresp")
         return std::nullopt;
     LoginResponse response;
-    response.login = std::string(words[1]);
-    std::string_view status = words[2];
+    response.login = std::string(NextWord(rest));
+    // A line that ends before its status word gives an empty status here, which is rejected below
+    // like any other unknown word.
+    std::string_view status = NextWord(rest);
     // The status word is "verified," or "unverified," in practice. The comma is dropped, and any
     // other word rejects the line.
     if (!status.empty() && status.back() == ',')
@@ -139,8 +140,8 @@
     else if (status != "unverified")
         return std::nullopt;
     // The server is taken only when the fourth word is "server"; otherwise it stays empty.
-    if (words.size() >= 5 && words[3] == "server")
-        response.server = std::string(words[4]);
+    if (NextWord(rest) == "server")
+        response.server = std::string(NextWord(rest));
     return response;
 }
 
